Volumes that span several disks are missing from the volume walk. Windows gives such a volume no single storage device number, so the query fails and the volume is passed over silently. The partition names of a disk then omit it, and the volume-locking step never sees it, although it holds data on that disk.

When a volume opens but has no device number, it should be found through the disks its extents lie on, and be reported once for each of those disks, with partition 0. Volumes that do answer with a device number must be reported as they are today.

The walk decides what a volume is from a single answer. `WalkVolumes` calls `QueryDeviceNumber` for a drive, and only if `info.Found` is true does it hand the volume to `visit`. The comment beside that condition says it plainly: volumes that did not answer are passed over silently.

That is reasonable for an empty card reader, but wrong for a volume built from extents on more than one disk. A storage device number names one device, and a spanned or striped volume on Windows has no such single device, so `IOCTL_STORAGE_GET_DEVICE_NUMBER` fails for it. The volume opens without trouble, yet `Found` stays false and it looks the same as a drive that could not be opened.

Two callers depend on this. `FindDiskPartitions` supplies the names shown for a disk, and the locking code in the format path uses the same walk to lock every volume that `VolumeOnDisk` places on the target disk. A spanned volume is therefore neither named nor locked, even though overwriting one of its disks damages it. The second consequence is the one that matters most, and it is the reason to solve this in the walk and not only in the listing.

Windows has a request for exactly this case, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, code 0x00560000. It needs no read or write access, so the existing open with access 0 is enough. The answer is a count, four bytes of padding, and then one 24-byte record per extent that starts with the disk number. Only the count and the disk numbers interest me; the offsets and lengths can be ignored.

I ask for extents only after the device number has failed. Asking every volume would add a request for ordinary drives and would lose their partition number, which the extent record does not carry. With the fallback, a volume that answers today produces the same single `VolumeDeviceInfo` as before, including its type and partition.

The result no longer fits one `VolumeDeviceInfo`, because a volume may lie on several disks. I could put a list of disks into that struct, but `VolumeOnDisk` and the visitors all work from one `DeviceNumber`. Calling `visit` once per disk keeps their contract: each call describes the volume on one disk, and `VolumeOnDisk` compares it as it does now. The locking visitor needs no change, since at most one of those calls matches the target disk.

For that to hold, each disk must appear only once per volume. An extended volume can easily have two extents on the same disk, and a plain loop over the extents would then add its name twice to `result` and have it locked twice. `ExtentDisks` therefore drops repeated disk numbers and keeps the order in which they first occur.

`QueryDeviceNumber` is called on its own by other code, and its meaning should stay narrow: the device number or nothing. So I separate opening the volume from asking the question. `OpenVolume` builds the path and opens it with the same arguments, `AskDeviceNumber` does the reset and the query on an open handle, and `QueryDeviceNumber` becomes the two together. `QueryVolumeDevices` then opens the volume once and can send both requests on the same handle. That handle closes when the function returns, before any visitor runs, which matters because the locking visitor probably opens the same volume itself.

Take `D:` with three extents, on disks 1, 2 and 1. Today the device number request fails, `info.Found` is false, `visit` is not called, and a search of disk 1 does not contain `D:`. With the fallback, `ExtentDisks` returns 1 and 2, so `visit` runs twice with type `kFileDeviceDisk` and numbers 1 and 2. A search of disk 1 now yields `D:` once, a search of disk 2 also yields it once, and a search of disk 0 still leaves it out. By contrast, a `C:` that answers type 7, disk 0, partition 2 gives one visit with those values both before and after.

The number of extents is not known in advance. I start with room for 32, which is 776 bytes. If the request fails with `ERROR_MORE_DATA`, code 234, the count at the start of the answer says how many there are. For 40 extents the next size is the larger of 40 and 64, so 64 records or 1544 bytes. Doubling as a minimum ensures progress even if the count is not filled in, and the loop stops once more than 4096 extents would be needed. Any other error ends the attempt at once.

The parser should not trust the count beyond the buffer it has. `ExtentDisks` limits it to the number of whole records that fit, so a wrong count cannot lead to a read past the end. An answer that claims success with a zero count gives no disks, and the volume is passed over as it is today. The same goes for a volume that cannot be opened: `QueryVolumeDevices` returns an empty list without sending anything.

The partition number needs a decision, because extents do not identify a partition. I leave it at 0 and say so next to `FoundVolumeLine`, whose text stays unchanged. For a spanned volume the debug log will therefore show one line per disk, each with partition 0. The progress narration keeps its pair of lines per drive, since both requests happen between them.

Backends other than Windows probably refuse a control code they do not know, in which case the list stays empty and their volumes behave as before. That still has to be checked for the Linux backend and the simulated machine, in particular that a refusal sets an error other than 234. Even if it did not, the loop would end after a few doublings.

A test should use a storage fake whose device number request fails and whose extents request answers with disks 1, 2 and 1. It should pin down that the name appears exactly once for disk 1 and for disk 2, and not for disk 0. A second case should refuse the first buffer with error 234 and a count of 40, then accept the larger one. A third should confirm that a volume with a device number never receives the extents request, and that `QueryDeviceNumber` itself still reports nothing for the spanned volume.

@@ -1,12 +1,14 @@
 /*
  * Maps lettered volumes to disk numbers. It lists the system's drive names, opens each volume for
- * querying only, and reads its storage device number. WalkVolumes feeds each volume that answered
- * to a visitor. FindDiskPartitions is the visitor that gathers the names on one disk into a
+ * querying only, and reads its storage device number. A volume without one, such as a spanned
+ * volume, is placed by its disk extents. WalkVolumes feeds each volume that answered to a visitor,
+ * once per disk. FindDiskPartitions is the visitor that gathers the names on one disk into a
  * blank-separated string, and it reports whether the listing was whole.
  */
 #include "discovery/volumes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/logs.h"
@@ -16,6 +18,58 @@
 #include "platform/unique_handle.h"
 
 namespace cendrix {
+
+namespace {
+
+// IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS asks which disks a volume lies on. The answer is
+// NumberOfDiskExtents (4) and padding (4), then for each extent DiskNumber (4), padding (4),
+// StartingOffset (8) and ExtentLength (8).
+constexpr std::uint32_t kIoctlVolumeGetVolumeDiskExtents = 0x00560000u;
+constexpr std::size_t kExtentsHeaderSize = 8;
+constexpr std::size_t kExtentSize = 24;
+// ERROR_MORE_DATA: the extents did not fit, but their count was filled in.
+constexpr std::uint32_t kErrorMoreData = 234;
+
+std::uint32_t ReadDword(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The disks named by the extents, each once, in the order they first occur. A count larger than
+// the buffer holds is cut to the whole records there are.
+std::vector<std::uint32_t> ExtentDisks(const std::vector<std::uint8_t>& answer) {
+    const std::size_t room = (answer.size() - kExtentsHeaderSize) / kExtentSize;
+    const std::size_t count = std::min<std::size_t>(ReadDword(answer, 0), room);
+    std::vector<std::uint32_t> disks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t disk = ReadDword(answer, kExtentsHeaderSize + i * kExtentSize);
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+// Asks an open volume for its extents, with more room each time they do not fit. Empty when the
+// volume gives no answer.
+std::vector<std::uint32_t> QueryExtentDisks(platform::StorageApi& storage, platform::Handle volume) {
+    constexpr std::size_t kFirstExtents = 32;
+    constexpr std::size_t kMaxExtents = 4096;
+    std::size_t extents = kFirstExtents;
+    while (extents <= kMaxExtents) {
+        std::vector<std::uint8_t> answer(kExtentsHeaderSize + extents * kExtentSize, 0);
+        std::uint32_t returned = 0;
+        if (storage.DeviceIoControl(volume, kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
+                                    answer.data(), static_cast<std::uint32_t>(answer.size()), &returned)) {
+            return ExtentDisks(answer);
+        }
+        if (storage.GetLastError() != kErrorMoreData) break;
+        extents = std::max<std::size_t>(ReadDword(answer, 0), extents * 2);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ListDriveLetters(platform::StorageApi& storage, DriveNameList& list) {
     list.clear();
@@ -59,16 +113,22 @@
     return false;
 }
 
-void QueryDeviceNumber(platform::StorageApi& storage, const QString& drive, VolumeDeviceInfo& info) {
-    // The info is reset first, so every early return leaves Found false.
-    info = VolumeDeviceInfo{};
+namespace {
+
+platform::UniqueHandle OpenVolume(platform::StorageApi& storage, const QString& drive) {
     // "C:" becomes "\\.\C:".
     const QString path = QStringLiteral("\\\\.\\") + drive;
     // Access 0 opens the volume for queries only, with no reading or writing.
-    platform::UniqueHandle volume(
+    return platform::UniqueHandle(
         storage, storage.CreateFileW(path.toStdU16String(), 0,
                                      platform::kShareRead | platform::kShareWrite,
                                      platform::kOpenExisting, 0));
+}
+
+void AskDeviceNumber(platform::StorageApi& storage, const platform::UniqueHandle& volume,
+                     VolumeDeviceInfo& info) {
+    // The info is reset first, so every early return leaves Found false.
+    info = VolumeDeviceInfo{};
     if (!volume) return;
     std::vector<std::uint8_t> answer(1024, 0);
     std::uint32_t returned = 0;
@@ -85,6 +145,34 @@
     }
 }
 
+// The devices a volume lies on: the one its device number names or, when it has none, each disk
+// that holds an extent of it. Empty when the volume answers neither request.
+std::vector<VolumeDeviceInfo> QueryVolumeDevices(platform::StorageApi& storage, const QString& drive) {
+    const platform::UniqueHandle volume = OpenVolume(storage, drive);
+    std::vector<VolumeDeviceInfo> devices;
+    if (!volume) return devices;
+    VolumeDeviceInfo info;
+    AskDeviceNumber(storage, volume, info);
+    if (info.Found) {
+        devices.push_back(info);
+        return devices;
+    }
+    for (const std::uint32_t disk : QueryExtentDisks(storage, volume.Get())) {
+        // Extents name no partition, so PartitionNumber stays 0.
+        info.DeviceType = platform::kFileDeviceDisk;
+        info.DeviceNumber = disk;
+        info.Found = true;
+        devices.push_back(info);
+    }
+    return devices;
+}
+
+}  // namespace
+
+void QueryDeviceNumber(platform::StorageApi& storage, const QString& drive, VolumeDeviceInfo& info) {
+    AskDeviceNumber(storage, OpenVolume(storage, drive), info);
+}
+
 // The comparison is done in 64 bits, so a negative diskNumber never matches. Only disk-type
 // devices count.
 bool VolumeOnDisk(const VolumeDeviceInfo& info, std::int64_t diskNumber) {
@@ -92,6 +180,7 @@
            info.DeviceType == platform::kFileDeviceDisk;
 }
 
+// A volume placed by its extents has no partition number; its line shows 0.
 QString FoundVolumeLine(const QString& drive, const VolumeDeviceInfo& info) {
     return QStringLiteral("找到分区") + drive + QStringLiteral("   ") +
            QStringLiteral("   设备类型:       ") + QString::number(info.DeviceType) +
@@ -110,12 +199,13 @@
         // An empty name, which ListDriveLetters does not produce, is skipped rather than opened.
         if (drive.isEmpty()) continue;
         progress(QStringLiteral("正在获取设备数据..."));
-        VolumeDeviceInfo info;
-        QueryDeviceNumber(storage, drive, info);
+        const std::vector<VolumeDeviceInfo> devices = QueryVolumeDevices(storage, drive);
         progress(QStringLiteral("完成."));
-        // Volumes that did not answer are passed over silently. A visitor returning false ends the
-        // walk as Stopped.
-        if (info.Found && !visit(drive, info)) return VolumeWalk::Stopped;
+        // Volumes that did not answer are passed over silently; one that spans several disks is
+        // visited once for each. A visitor returning false ends the walk as Stopped.
+        for (const VolumeDeviceInfo& info : devices) {
+            if (!visit(drive, info)) return VolumeWalk::Stopped;
+        }
     }
     return VolumeWalk::Finished;
 }
@@ -123,8 +213,8 @@
 DiskPartitions FindDiskPartitions(platform::StorageApi& storage, Logs& logs, bool debugMode,
                                   std::int64_t diskNumber) {
     QString result;
-    // Narration goes to the format log only in debug mode. Each found volume's line always goes to
-    // the debug log.
+    // Narration goes to the format log only in debug mode. Each found volume's line, one for every
+    // disk it lies on, always goes to the debug log.
     const VolumeWalk walk = WalkVolumes(
         storage, [&](const QString& line) { if (debugMode) logs.AddFormatLog(line); },
         [&](const QString& drive, const VolumeDeviceInfo& info) {
